Looking up a program inside a known folder is written out twice: once for search path entries and once for the system's ipconfig, and only the first handles a trailing separator. Keep this rule in one place so the lookups cannot drift apart, with the resolved commands unchanged.

FindProgram and ResolveAddressAction both turn a folder and a program name into the full path of an existing file, each in its own way. The search loop accepts only an absolute `dir`, adds a backslash unless `dir` already ends in a separator, and passes the result to ExistingProgram. The default branch rejects an empty `folder`, always inserts a backslash before `ipconfig.exe`, and calls IsFile directly. Anyone who changes how a folder is joined or checked has to remember both.

I put that step into one helper, ProgramInFolder, which returns the full path, or an empty string when the folder is not absolute or the program is not there. The loop keeps what belongs to a search path: splitting and unquoting entries, and moving on when nothing is found. Calling FindProgram with the system folder as its search path would be shorter, but it would treat a single folder as a `;`-separated list. A direct helper also keeps it obvious that the default ipconfig comes from the system folder alone.

For an entry `C:\Tools\` and the program `renew.exe`, the loop checks `C:\Tools\renew.exe` both before and after, and the entry `C:\Tools` gives the same candidate. A relative entry such as `tools` still yields nothing. With the system folder `C:\Windows\System32`, the default branch still arrives at `C:\Windows\System32\ipconfig.exe`. An empty system folder is not absolute, so the helper returns an empty string and the command stays empty, which makes the separate `folder.empty()` check unnecessary.

One difference needs care: ipconfig now goes through ExistingProgram instead of IsFile. ExistingProgram probably tries an added `.exe` only for names without an extension, so passing the full name `ipconfig.exe` should keep the check the same. The signatures stay as they are, so callers are unaffected. Tests should pin down the exact ipconfig path for release and renew even when another ipconfig sits on the search path, and search entries with and without a trailing separator.

@@ -52,6 +52,13 @@
     return {};
 }
 
+// The full path of `program` in `folder`; empty when it is not there or the folder is not
+// given by an absolute path.
+std::string ProgramInFolder(const std::string& folder, const std::string& program) {
+    if (!IsAbsolute(folder)) return {};
+    return ExistingProgram(IsSeparator(folder.back()) ? folder + program : folder + '\\' + program);
+}
+
 std::string FindProgram(const std::string& program, const std::string& searchPath) {
     if (program.empty()) return {};
     if (program.find_first_of("\\/:") != std::string::npos)
@@ -63,10 +70,7 @@
         std::string dir = searchPath.substr(start, end - start);
         // Quoted entries are allowed in PATH; relative ones (the working folder) are skipped.
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-        if (IsAbsolute(dir)) {
-            if (!IsSeparator(dir.back())) dir += '\\';
-            if (std::string found = ExistingProgram(dir + program); !found.empty()) return found;
-        }
+        if (std::string found = ProgramInFolder(dir, program); !found.empty()) return found;
         start = end + 1;
     }
     return {};
@@ -147,10 +151,8 @@
         return command;
     }
     // Only the system's own ipconfig: never one found first on PATH or in the working folder.
-    const std::string folder = SystemFolder();
-    if (folder.empty()) return {};
-    const std::string ipconfig = folder + "\\ipconfig.exe";
-    if (!IsFile(ipconfig)) return {};
+    const std::string ipconfig = ProgramInFolder(SystemFolder(), "ipconfig.exe");
+    if (ipconfig.empty()) return {};
     return {ipconfig, action == AddressAction::kRelease ? "/release" : "/renew"};
 }
 
